A solid that stands on something is described by its centre, so each layout builder halves its own height by hand, and the yard's crates carry that half height as a typed number. Parapets fare worse: a building's roof walls are first laid on the ground, then found again by name and lifted. That breaks as soon as anything else is appended after them. Layout code should say where a solid stands, and parapets should be placed on their roof from the start. Existing layouts must keep the same solids, names, order, sizes and positions.

`SolidSpec` stores a centre, but layout code thinks in terms of what a solid stands on. The perimeter walls go through a local `y` that is `wallHeight / 2`, the front line writes `size.y / 2`, `AddWall` writes `height / 2`, the steps write `top / 2`, and the building writes `h / 2`. `WarZoneYard` goes further and types the result in: the crates have 0.6 as their y and 1.2 as their height, in two different statements. Someone who makes a crate taller has to remember to change the other number as well, or the crate sinks into the ground.

The parapets are where this really hurts. `AddBuilding` wants four walls on a roof, but `AddWall` can only put walls on the ground. So it calls `AddWall` anyway, and afterwards walks `o.solids` backwards, raising each entry whose name starts with `b.name + "Parapet"`. The position is therefore wrong for a while and gets repaired by matching on strings.

That repair works today, because the parapets are the last solids the function appends and the backward walk stops at the building block or its stairs. It depends on that order, though. If a chimney or a roof crate were appended after the parapets, the loop would meet a name that does not match and stop at once, leaving the parapets lying inside the building at ground level. Nothing would fail loudly, because the roof would simply have no cover.

The cause is the same in both cases: no function here takes the height at which a solid stands. I add two small ones to the anonymous namespace. `Standing` takes the middle of the underside and the size, and works out the centre. `WallBetween` holds the geometry that `AddWall` has now, with one more argument, `baseY`, for the height of the underside. `AddWall` then becomes `WallBetween` with a base of 0.

I considered giving `AddWall` itself a base height, or letting it honour the y of `from` and `to`. The first changes a signature declared in the header for the sake of one internal caller. The second breaks the documented promise that those heights are ignored, so a layout that happens to pass a non-zero y would see its wall move. Keeping the base in an internal function leaves the public contract as it is.

I also considered keeping the lift but remembering the index of the first parapet instead of comparing names. That removes the string matching, but each wall is still built in the wrong place and then corrected. Passing the roof height in is shorter and leaves no intermediate state to get wrong.

The parapet code moves into its own function, `AddParapet`. The four sides become a table of `RoofEdge` values, each with its `Side`, the name it contributes and its two ends. At present every call to the `edge` lambda repeats `b.stairs && b.stairSide == ...` to work out whether the gap is on that side. With the side in the table, the loop makes that decision in one place. The bare 0.9, 0.3 and 0.4 get names too, which matters because 0.3 currently means both the parapet's thickness and the shortest piece worth building.

Take a building of size (10, 5, 8) centred at (32, 0, 10) with stairs in the middle of its south face, which is how the shophouse layout describes one of its houses. The south edge runs from x = 27 to x = 37 at z = 6.15. The landing is 5 m along it, and the gap reaches 1.2 + 0.4 = 1.6 m to either side. That gives piece A from 27 to 30.4 and piece B from 33.6 to 37, each 3.4 m long.

Under the present lines both pieces are first pushed with a centre y of 0.45, and the loop then adds 5, so they end at 5.45. Under the new lines `WallBetween` receives a `baseY` of 5 and `Standing` adds half of 0.9, so they are pushed at 5.45 directly. The order of the parapets stays North, SouthA, SouthB, East, West, and the expressions for their ends are carried over as they are.

The crates are the second example. The first one is now given as (-14, 0.6, -26) with a height of 1.2. It becomes (-14, 0, -26), and `Standing` puts its centre at 0 + 1.2 / 2. Halving a float is exact, so 1.2f / 2 is the same value as 0.6f, and the crate does not move by even the last bit. The sheds go from a typed 2 to half of 4 in the same way.

Exactness is worth the care. The navigation mesh is cached by a hash of its triangles, so a centre that differed in its last bit would probably force every stored mesh to be rebuilt, and the physics benchmark reads the yard's solids directly. Adding 0 to a half height changes nothing, and for parapets the same two numbers are added in the other order, which gives the same sum. The angled branch of the wall keeps its own degree factor for the same reason.

Two things keep their centres on purpose. The ground slab is not standing on anything: its top is at 0 and its centre at -0.5, so it stays a plain `SolidSpec`. The barrels in `WarZoneYard` are bare positions rather than solids, so their 0.6 stays too. `Standing` also honours the y of its base, which is why the building passes an explicit 0 instead of `b.center`, whose y the header says is ignored.

The corner cases of the gap are unchanged. A piece beside the landing is still built only when it is longer than 0.3 m, so stairs close to a corner leave a single piece, and a face that is too narrow gets none. A building without stairs still passes a zero `stairMid`, but `AddParapet` reads the landing only when `b.stairs` is set. The east and west edges still start and end one thickness in, so they fit between the north and south ones.

A test should pin the layout values, not the helpers. For the building above, it should check the five parapet names in order, a centre y of 5.45 for each, and the ends of SouthA and SouthB. A second building with a non-zero `center.y` should give the same heights as one at 0. For the yard, it is enough to check that each crate and shed has its underside at exactly 0, meaning that its centre y equals half its height.

@@ -27,35 +27,83 @@
 constexpr float kMaxRise = 0.18f;
 constexpr float kTread = 0.3f;
 int StepsFor(float height) { return std::max(1, static_cast<int>(std::ceil(height / kMaxRise - 1e-4f))); }
+
+// A solid standing on `base`, the middle of its underside; its centre is half its height above.
+SolidSpec Standing(const std::string& name, Vector3 base, Vector3 size, float yaw = 0) {
+    return {name, {base.x, base.y + size.y / 2, base.z}, size, yaw};
+}
+
+// A straight wall along the line from `from` to `to`, whose own heights are ignored. Its
+// underside is at `baseY`: 0 for a wall on the ground, the roof's height for a parapet.
+SolidSpec WallBetween(const std::string& name, Vector3 from, Vector3 to, float baseY, float height, float thickness) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    const Vector3 base{(from.x + to.x) / 2, baseY, (from.z + to.z) / 2};
+    if (std::fabs(dx) < 1e-4f) return Standing(name, base, {thickness, height, len});
+    if (std::fabs(dz) < 1e-4f) return Standing(name, base, {len, height, thickness});
+    return Standing(name, base, {thickness, height, len}, std::atan2(dx, dz) * 57.2957795f);
+}
+
+constexpr float kParapetHeight = 0.9f;
+constexpr float kParapetThickness = 0.3f;
+constexpr float kLandingMargin = 0.4f;  // kept free on either side of the flight
+constexpr float kMinParapetRun = 0.3f;  // a piece beside the landing is built only if longer
+
+struct RoofEdge {
+    Side side;
+    const char* name;
+    Vector3 from, to;
+};
+
+// The waist-high wall round a building's roof. On the stairs' side it is split into A and B
+// round the landing: the flight comes up through the gap.
+void AddParapet(BattlefieldOptions& o, const BuildingSpec& b, Vector3 landing, float stairWidth) {
+    const float x = b.center.x, z = b.center.z, hx = b.size.x / 2, hz = b.size.z / 2, t = kParapetThickness;
+    const float ix = hx - t / 2, iz = hz - t / 2;
+    // North and south run the full width; east and west fit between them.
+    const RoofEdge edges[] = {
+        {Side::North, "North", {x - hx, 0, z + iz}, {x + hx, 0, z + iz}},
+        {Side::South, "South", {x - hx, 0, z - iz}, {x + hx, 0, z - iz}},
+        {Side::East, "East", {x + ix, 0, z - hz + t}, {x + ix, 0, z + hz - t}},
+        {Side::West, "West", {x - ix, 0, z - hz + t}, {x - ix, 0, z + hz - t}},
+    };
+    auto add = [&](const std::string& piece, Vector3 from, Vector3 to) {
+        o.solids.push_back(WallBetween(piece, from, to, b.size.y, kParapetHeight, t));
+    };
+    for (const RoofEdge& e : edges) {
+        const std::string name = b.name + "Parapet" + e.name;
+        if (!b.stairs || e.side != b.stairSide) {
+            add(name, e.from, e.to);
+            continue;
+        }
+        const Vector3 along = (e.to - e.from).normalized();
+        const float at = Vector3::Dot(landing - e.from, along), gap = stairWidth / 2 + kLandingMargin;
+        const float len = Vector3::Distance(e.from, e.to);
+        if (at - gap > kMinParapetRun) add(name + "A", e.from, e.from + along * (at - gap));
+        if (len - (at + gap) > kMinParapetRun) add(name + "B", e.from + along * (at + gap), e.to);
+    }
+}
 }  // namespace
 
 void AddGroundAndPerimeter(BattlefieldOptions& o, const std::string& ground, const std::string& wall, float size,
                            float wallHeight) {
     const float edge = size / 2 - 3;  // the wall stands a little inside the ground's edge
-    const float y = wallHeight / 2, len = 2 * edge;
+    const float len = 2 * edge;
     o.solids.push_back({ground, {0, -0.5f, 0}, {size, 1, size}});
-    o.solids.push_back({wall + "North", {0, y, edge}, {len, wallHeight, 1}});
-    o.solids.push_back({wall + "South", {0, y, -edge}, {len, wallHeight, 1}});
-    o.solids.push_back({wall + "East", {edge, y, 0}, {1, wallHeight, len}});
-    o.solids.push_back({wall + "West", {-edge, y, 0}, {1, wallHeight, len}});
+    o.solids.push_back(Standing(wall + "North", {0, 0, edge}, {len, wallHeight, 1}));
+    o.solids.push_back(Standing(wall + "South", {0, 0, -edge}, {len, wallHeight, 1}));
+    o.solids.push_back(Standing(wall + "East", {edge, 0, 0}, {1, wallHeight, len}));
+    o.solids.push_back(Standing(wall + "West", {-edge, 0, 0}, {1, wallHeight, len}));
 }
 
 void AddFrontLine(BattlefieldOptions& o, const std::string& name, Vector3 size) {
     int n = 0;
     for (Vector3 at : {Vector3{-14, 0, -26}, Vector3{0, 0, -24}, Vector3{14, 0, -26}})
-        o.solids.push_back({name + std::to_string(++n), {at.x, size.y / 2, at.z}, size});
+        o.solids.push_back(Standing(name + std::to_string(++n), at, size));
 }
 
 void AddWall(BattlefieldOptions& o, const std::string& name, Vector3 from, Vector3 to, float height, float thickness) {
-    const float dx = to.x - from.x, dz = to.z - from.z;
-    const float len = std::sqrt(dx * dx + dz * dz);
-    const Vector3 mid{(from.x + to.x) / 2, height / 2, (from.z + to.z) / 2};
-    if (std::fabs(dx) < 1e-4f)
-        o.solids.push_back({name, mid, {thickness, height, len}});
-    else if (std::fabs(dz) < 1e-4f)
-        o.solids.push_back({name, mid, {len, height, thickness}});
-    else
-        o.solids.push_back({name, mid, {thickness, height, len}, std::atan2(dx, dz) * 57.2957795f});
+    o.solids.push_back(WallBetween(name, from, to, 0, height, thickness));
 }
 
 Vector3 AddStairs(BattlefieldOptions& o, const std::string& name, Vector3 landing, Side up, float height, float width) {
@@ -70,14 +118,14 @@
         const float top = rise * static_cast<float>(i + 1);
         const Vector3 at = foot + dir * (kTread * (static_cast<float>(i) + 0.5f));
         const Vector3 size = alongZ ? Vector3{width, top, kTread} : Vector3{kTread, top, width};
-        o.solids.push_back({name + "Step" + std::to_string(i + 1), {at.x, top / 2, at.z}, size});
+        o.solids.push_back(Standing(name + "Step" + std::to_string(i + 1), at, size));
     }
     return foot;
 }
 
 Vector3 AddBuilding(BattlefieldOptions& o, const BuildingSpec& b) {
     const float h = b.size.y, hx = b.size.x / 2, hz = b.size.z / 2;
-    o.solids.push_back({b.name, {b.center.x, h / 2, b.center.z}, b.size});
+    o.solids.push_back(Standing(b.name, {b.center.x, 0, b.center.z}, b.size));
     const Vector3 out = Direction(b.stairSide);
     const bool alongZ = out.x == 0;  // the stairs' face runs along x
     const float stairWidth = 2.4f;
@@ -91,41 +139,19 @@
                                                : Side::East;
         AddStairs(o, b.name + "Stairs", stairMid, in, h, stairWidth);
     }
-    if (b.parapet) {
-        const float ph = 0.9f, pt = 0.3f, y = h;
-        auto edge = [&](const std::string& side, Vector3 a, Vector3 c, bool gapHere) {
-            if (!gapHere) {
-                AddWall(o, b.name + "Parapet" + side, a, c, ph, pt);
-                return;
-            }
-            // Split round the stairs' landing: the flight comes up through the gap.
-            const Vector3 along = (c - a).normalized();
-            const float at = Vector3::Dot(stairMid - a, along), gap = stairWidth / 2 + 0.4f;
-            const float len = Vector3::Distance(a, c);
-            if (at - gap > 0.3f) AddWall(o, b.name + "Parapet" + side + "A", a, a + along * (at - gap), ph, pt);
-            if (len - (at + gap) > 0.3f) AddWall(o, b.name + "Parapet" + side + "B", a + along * (at + gap), c, ph, pt);
-        };
-        const float ix = hx - pt / 2, iz = hz - pt / 2, x = b.center.x, z = b.center.z;
-        edge("North", {x - hx, 0, z + iz}, {x + hx, 0, z + iz}, b.stairs && b.stairSide == Side::North);
-        edge("South", {x - hx, 0, z - iz}, {x + hx, 0, z - iz}, b.stairs && b.stairSide == Side::South);
-        edge("East", {x + ix, 0, z - hz + pt}, {x + ix, 0, z + hz - pt}, b.stairs && b.stairSide == Side::East);
-        edge("West", {x - ix, 0, z - hz + pt}, {x - ix, 0, z + hz - pt}, b.stairs && b.stairSide == Side::West);
-        // AddWall stands walls on the ground; lift this building's parapets onto its roof.
-        for (auto it = o.solids.rbegin(); it != o.solids.rend() && it->name.rfind(b.name + "Parapet", 0) == 0; ++it)
-            it->center.y += y;
-    }
+    if (b.parapet) AddParapet(o, b, stairMid, stairWidth);
     return {b.center.x, h, b.center.z};
 }
 
 BattlefieldOptions WarZoneYard() {
     BattlefieldOptions o;
     AddGroundAndPerimeter(o, "Ground", "Wall", 110, 4);
-    const Vector3 crates[] = {{-14, 0.6f, -26}, {0, 0.6f, -24}, {14, 0.6f, -26}, {-24, 0.6f, -8}, {24, 0.6f, -8},
-                              {-8, 0.6f, 4},    {8, 0.6f, 4},   {-20, 0.6f, 18}, {20, 0.6f, 18},  {0, 0.6f, 22}};
+    const Vector3 crates[] = {{-14, 0, -26}, {0, 0, -24}, {14, 0, -26}, {-24, 0, -8}, {24, 0, -8},
+                              {-8, 0, 4},    {8, 0, 4},   {-20, 0, 18}, {20, 0, 18},  {0, 0, 22}};
     int n = 0;
-    for (Vector3 c : crates) o.solids.push_back({"Crate" + std::to_string(++n), c, {2.4f, 1.2f, 1.2f}});
-    o.solids.push_back({"ShedWest", {-34, 2, 6}, {8, 4, 6}});
-    o.solids.push_back({"ShedEast", {34, 2, 6}, {8, 4, 6}});
+    for (Vector3 c : crates) o.solids.push_back(Standing("Crate" + std::to_string(++n), c, {2.4f, 1.2f, 1.2f}));
+    o.solids.push_back(Standing("ShedWest", {-34, 0, 6}, {8, 4, 6}));
+    o.solids.push_back(Standing("ShedEast", {34, 0, 6}, {8, 4, 6}));
     o.barrels = {{-5, 0.6f, -10}, {6, 0.6f, 12}, {-18, 0.6f, 26}, {18, 0.6f, 28}};
     o.playerSpawns = {{-10, 0, -42}, {0, 0, -44}, {10, 0, -42}};
     // Enemies enter from the far half, always more than the spawner's threshold from the player.
